How long a new launch waits for the running Varnholt is fixed. If the running one hangs, the new launch can wait many seconds before it runs on its own. If it is only busy, the launch gives up too early. Let users set a limit in whole milliseconds, at most 25000, through the environment variable VARNHOLT_HANDOVER_MS. It applies once to the lock wait and once to the hand-over. Zero means running alone immediately; unset or unusable values keep today's waits. Also, a launch that runs out of time while still connecting must run alone and leave the existing socket in place.

A launch goes through two stages. In start it takes a lock file next to the socket, waiting up to kLockMs. Then handOver connects, sends the message and waits for the acknowledgement byte. The three waits inside handOver use kConnectMs once and kAnswerMs twice. These are compile-time constants of 1000 and 5000 ms, so the person at the keyboard has no say in them.

The waits add up. A launch that gets the lock at the last moment, connects slowly, writes slowly and then hears nothing can spend 5000 + 1000 + 5000 + 5000 ms, or 16 seconds, before start returns Role::Alone. More commonly the lock is free and the connection succeeds at once, and a hung instance costs the 5000 ms of the acknowledgement wait. With no window on screen yet, that looks like a launch that did nothing.

The opposite problem is just as real. An instance that is busy for eight seconds, perhaps reading from a slow drive, is healthy, yet the launch gives up after five and opens a second window. No single constant suits both cases, so I want a user limit that can go below or above the present waits. An environment variable fits because this code can read it without any change to how SingleInstance is constructed or started.

The variable is VARNHOLT_HANDOVER_MS, and userLimitMs reads it as a decimal integer. An unset variable, an empty one, text such as "fast", a negative number or a number too large for int all give std::nullopt, and then each wait receives the same constant as now. I prefer falling back to the usual waits over refusing to start, because a typo in a session file should not keep an image from opening.

One option is to replace each constant with the user's number. That is easy but misleading, because the three waits in handOver could each use the full number and a limit of 2000 would allow 6000 ms there. I use a QDeadlineTimer instead. StageWaits fixes the end of a stage when it is constructed, and next returns what is left until then, or the usual constant when there is no limit.

I apply the limit per stage, not across the whole launch. The lock wait depends on another launch and the hand-over depends on the running instance, so each has its own reason to be slow. It also lets handOver keep its declared signature, since it can construct its own StageWaits. The price is that the worst case is twice the limit, which the comment on the variable states so nobody takes it for a total.

Take VARNHOLT_HANDOVER_MS=2000 with a free lock and an instance that accepts the connection but never answers. Today the launch connects, writes, waits 5000 ms for the byte and then returns Role::Alone. With the limit, connecting and writing take a few milliseconds, the wait for the byte gets the remainder of the 2000 ms, and the result is Role::Alone after about two seconds.

Now take VARNHOLT_HANDOVER_MS=20000 with an instance that answers after 8000 ms. Today waitForReadyRead(kAnswerMs) times out at 5000 ms and handOver returns NoAnswer, so a second window appears. With the limit, that wait may last almost 20000 ms, the acknowledgement arrives within it, and start returns Role::HandedOver.

The upper bound needs care, because the lock stays held while handOver runs. QLockFile by default treats a lock older than 30 seconds as stale, and another launch may then try to take it over. I cap the limit at 25000 ms, so one full hand-over stage ends before that age. A value of 90000 therefore behaves like 25000 instead of being ignored, which is closer to what the user meant.

Zero deserves a meaning of its own. Passing 0 to every wait would still touch the lock and perhaps connect, and the result would depend on timing. Someone who writes 0 wants no waiting, so start returns Role::Alone before it creates the QLockFile. Such a process does not listen for later launches either, which is consistent with the meaning that Role::Alone already has.

Short limits also bring out a weakness in how a failed connection is read. At present any false from waitForConnected becomes NoInstance, and start, if it got the lock, then goes on to listen, which calls removeServer on the path. But waitForConnected also returns false when time runs out while the socket is still in ConnectingState, for example when the instance has a full queue of unaccepted connections. That suggests a live server, and removing its socket file would leave it unreachable for later launches.

So handOver checks the state after the failure. ConnectingState gives NoAnswer, and the launch runs alone without touching the socket file. Any other state still gives NoInstance, which covers a missing file and the refused connection that a crashed instance leaves behind. This check applies without a user limit as well, because the 1000 ms wait can run out in the same way. The comment above removeServer says that nobody answered, so I make it state the narrower condition.

There is one more edge in handOver. If the connection succeeds just as the limit ends, sending the message would be wrong: the instance could open the files while this launch, with no time left to read the acknowledgement, opens them too. I return NoAnswer before the write in that case. A timeout after the write can still end with the files in both windows, which can already happen today, and avoiding it would need a change to the message exchange.

Tests should pin down the parsing through behaviour. With the variable at 0, start should return Alone even when a primary is listening, and the primary should receive no files. With 200 and a bare QLocalServer that never answers, start should return Alone well before five seconds. With the variable unset or set to "fast", the ordinary hand-over should give HandedOver as before. The case of a full connection queue is worth a test too, but its setup depends on the platform and still has to be checked.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "window/FileUrls.h"
 
@@ -20,9 +24,17 @@
 constexpr char kAcknowledged = 'A';
 // A launch hands over at most what a desktop passes on a command line; more is not ours.
 constexpr qsizetype kMaxMessageBytes = 16 * 1024 * 1024;
+// How long each single wait of a launch may take when the user sets no limit.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
 constexpr int kLockMs = 5000;
+// The environment variable with the user's limit in whole milliseconds. It covers the wait for the
+// lock and, counted afresh, the whole hand-over; a launch thus waits at most twice the limit. Zero
+// means that the launch runs on its own at once.
+constexpr char kLimitVariable[] = "VARNHOLT_HANDOVER_MS";
+// The lock is held during the hand-over, and QLockFile takes a lock older than 30 s for a stale
+// one; a hand-over has to end before that.
+constexpr int kMaxLimitMs = 25000;
 
 // Appends the value as four big-endian bytes; 5 becomes 00 00 00 05.
 void appendNumber(QByteArray& out, quint32 value) {
@@ -38,6 +50,36 @@
     at += 4;
     return true;
 }
+
+// The limit the user set: "2000" gives 2000 and "90000" gives kMaxLimitMs. There is none when the
+// variable is unset, negative or not a whole number that fits an int.
+std::optional<int> userLimitMs() {
+    bool isNumber = false;
+    const int limitMs = qgetenv(kLimitVariable).toInt(&isNumber);
+    if (!isNumber || limitMs < 0) return std::nullopt;
+    return std::min(limitMs, kMaxLimitMs);
+}
+
+// The waits of one stage of a launch. With a limit they share the time from construction until the
+// limit is used up; without one, each wait has its usual length.
+class StageWaits {
+public:
+    explicit StageWaits(std::optional<int> limitMs) {
+        if (limitMs) end_ = QDeadlineTimer(*limitMs);
+    }
+
+    // The milliseconds the next wait may take: 0 once the limit is used up.
+    int next(int usualMs) const {
+        if (!end_) return usualMs;
+        return static_cast<int>(end_->remainingTime());
+    }
+
+    // Always false without a limit.
+    bool usedUp() const { return end_ && end_->hasExpired(); }
+
+private:
+    std::optional<QDeadlineTimer> end_;
+};
 
 }  // namespace
 
@@ -95,16 +137,21 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::start(const std::vector<std::string>& paths) {
+    const std::optional<int> limitMs = userLimitMs();
+    // No waiting at all is wanted: the lock and the socket of a running instance stay untouched.
+    if (limitMs == 0) return Role::Alone;
     // Two launches at once must not both decide they are first and remove each other's
     // socket: the check and the listen happen under one lock.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    // A lock that fails after kLockMs still lets the hand-over be tried; only listening needs the
-    // lock.
-    const bool locked = lock.tryLock(kLockMs);
+    // A lock that cannot be had in time still lets the hand-over be tried; only listening needs
+    // the lock.
+    const StageWaits waits(limitMs);
+    const bool locked = lock.tryLock(waits.next(kLockMs));
     switch (handOver(paths)) {
         case HandOver::Done:
             return Role::HandedOver;
         case HandOver::NoAnswer:
+            // Something holds the socket but did not take the files: it must not be replaced.
             return Role::Alone;
         case HandOver::NoInstance:
             break;
@@ -120,14 +167,23 @@
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const std::vector<std::string>& paths) const {
+    // Connecting, sending and the answer share the user's limit, if there is one.
+    const StageWaits waits(userLimitMs());
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectMs)) return HandOver::NoInstance;
+    if (!socket.waitForConnected(waits.next(kConnectMs))) {
+        // An attempt still under way means that a server is probably there and only slow to
+        // accept. A missing or abandoned socket file makes the attempt fail instead.
+        if (socket.state() == QLocalSocket::ConnectingState) return HandOver::NoAnswer;
+        return HandOver::NoInstance;
+    }
+    // Without time left for the answer, sending would open the files there and here.
+    if (waits.usedUp()) return HandOver::NoAnswer;
     socket.write(encodeHandOver(paths));
-    if (!socket.waitForBytesWritten(kAnswerMs)) return HandOver::NoAnswer;
+    if (!socket.waitForBytesWritten(waits.next(kAnswerMs))) return HandOver::NoAnswer;
     // Waits until the acknowledgement byte is there; each wait that times out ends with NoAnswer.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerMs)) return HandOver::NoAnswer;
+        if (!socket.waitForReadyRead(waits.next(kAnswerMs))) return HandOver::NoAnswer;
     }
     char answer = 0;
     socket.getChar(&answer);
@@ -138,7 +194,8 @@
     server_ = new QLocalServer(this);
     // UserAccessOption limits the socket to the user who runs this process.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered at the path, so a socket file there is left over from a crash.
+    // Connecting to the path failed and did not merely run out of time, so a socket file there is
+    // left over from a crash.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) {
         delete server_;
